A caller that waits for the Core warmup can sleep through the very result it waits for. When a recovery restarts the warmup right after a run has finished, a waiter that has not yet got the lock back finds the outcome Running again and goes on sleeping. `wait_for_warmup_outcome` then lasts for another whole run, and `wait_for_warmup_outcome_until` may report Running at its limit. A waiter whose run has finished should get a finished outcome, with its matching generation where one is returned, even if a restart follows at once. Other waits should behave as they do today.

Both waiting calls sleep on `changed_` with the predicate `!is_running(outcome_)`. The predicate looks only at the outcome stored at the moment the waiter holds the lock again. That is enough as long as a finished outcome stays in place until each sleeper has looked at it, but nothing in `restart_warmup_if_unchanged` makes sure of that. It checks the generation and that the outcome is not Running, then stores `WarmupRunning{}` over whatever was there.

The gap lies between the wake and the lock. A condition variable wakes a thread, but that thread must still take the mutex before it can test the predicate, and another thread may get there first. The opening comment of the file also says that waiters are woken after the lock is released, so a restart can even come before the notification of the run that has just finished. The runtime recovery asks whether the warmup is finished and then restarts it with that generation, so this order of events is possible in the program.

Take a waiter that goes to sleep at Running with generation 5. A completion stores Ready at 6, and a restart that passes 6 stores Running at 7 before the waiter has the mutex. Today the waiter tests the predicate, sees Running and sleeps again. In `wait_for_warmup_outcome` it stays there until it catches some later finish. In `wait_for_warmup_outcome_until` with a limit of 10 seconds, it returns Running with generation 7 if the second run outlasts the limit. In both cases the Ready it waited for existed and was lost to it.

Comparing generations in the waiter is not a sufficient answer. The waiter could notice that 5 has become 7 and conclude that a finish was missed, but by then `outcome_` holds only Running, so there is nothing to return. `wait_for_warmup_outcome` must not hand out Running, and an early Running from the limited wait would be wrong as well, because there Running means that the limit has passed. The finished value itself has to survive the restart.

Making the restart hold back until the sleepers have gone is no better. The recovery would then depend on the scheduling of threads it knows nothing about, and `restart_warmup_if_unchanged` would turn from a short compare and store into a blocking call. I prefer that the restart saves the outcome it is about to overwrite for those who are still waiting for it, and then goes on at once.

So each sleeping call gets a `SleepingWaiter` on its own stack, with an optional observation named `missed`. The waiter is linked into a list while it may sleep, and `leave_missed` copies the finished outcome and its generation to each waiter of that warmup. I keep the list private to the implementation, so the class's interface does not change and its users need no adjustment. Linking the stack objects directly means that joining and leaving the list allocate nothing.

The restart is the right place for the copy, rather than each publication. A waiter registers only when it finds Running, so any waiter still registered when a finished outcome is about to be overwritten by Running must have slept through the end of its run. When there is no such waiter, the restart only walks the list and copies nothing. `mark_warmup_running` needs no such step, because it acts only on NotStarted and nobody sleeps then. I say so in its comment, since the difference between the two methods would otherwise look like an oversight.

The locking needs some care. A `SleepingWaiter` is declared after the `unique_lock`, so it is destroyed first, while the warmup's mutex is still held. The restart also runs under that mutex, which therefore guards `missed` as well. The list may hold waiters of several `CoreWarmup` objects, for instance in tests, and each of those has its own mutex, so the list needs a separate `list_mutex_`. It is always taken after the warmup's mutex and nothing else is locked under it, so the two cannot deadlock.

With the new predicate, the waiter of the example sees that `missed` is filled. The outcome is Running, so it returns Ready, and the limited wait gives generation 6 with it. If no restart comes between, the waiter finds Ready at 6 in `outcome_` and returns that, as it does today. The current outcome always wins when it is finished, so a waiter never gets an older result while a newer one stands. `missed` counts only when the outcome is Running again.

Several runs may also pass before the waiter gets the mutex. Suppose Ready at 6 is followed by Running at 7, Failed at 8 and Running at 9. The second restart overwrites `missed`, so the waiter gets Failed at 8, the newest finish. I find that more useful than the first one, and it agrees with the preference for the current outcome. A limited wait that reaches its limit without any finish still reports Running, and a limit of 0 still skips the wait altogether.

Copying the outcome can throw when memory runs out. `leave_missed` therefore runs before `store_locked`, so in that case the restart fails with the old outcome and generation still in place. A waiter that already has a copy then sees a finished current outcome and returns that one. What callers can notice is that a wait may now return a finished outcome although the warmup is Running again. They have to allow for that already, because a restart can follow right after any wait has returned its copy.

A test should start a waiter on a Running warmup, then complete and restart it back to back from one thread, and expect the finished outcome with the generation that the completion gave. The limited wait suits this best, since a regression then shows as Running instead of a hung test. The interleaving cannot be forced from outside, so the test should give the waiter time to fall asleep and repeat the sequence many times. A second case should pin down that a plain restart without any finish in between still leaves a limited wait with Running.

@@ -3,7 +3,8 @@
  * Writers change both under the same lock, through store_locked, and readers get copies. A writer
  * that builds on an earlier read passes that generation back, and its store is refused if another
  * came between. Waiters sleep only while the outcome is Running, and are woken after the lock is
- * released.
+ * released. A restart may come before a woken waiter has the lock again; it first leaves the
+ * finished outcome with each such waiter, so that nobody sleeps on through the next run.
  */
 #include "app/startup_warmup.h"
 
@@ -22,6 +23,45 @@
 WarmupOutcome widen(FinishedWarmupOutcome outcome) {
   return std::visit([](auto&& finished) { return WarmupOutcome(std::move(finished)); }, std::move(outcome));
 }
+
+// One call that sleeps while a warmup is Running, linked into a list for as long as it may sleep.
+// It is made and dropped with the warmup's lock held, and that lock also guards `missed`.
+class SleepingWaiter {
+ public:
+  explicit SleepingWaiter(const CoreWarmup& warmup) : warmup_(&warmup) {
+    std::scoped_lock lock(list_mutex_);
+    next_ = first_;
+    first_ = this;
+  }
+  ~SleepingWaiter() {
+    std::scoped_lock lock(list_mutex_);
+    auto** link = &first_;
+    while (*link != this) link = &(*link)->next_;
+    *link = next_;
+  }
+  SleepingWaiter(const SleepingWaiter&) = delete;
+  SleepingWaiter& operator=(const SleepingWaiter&) = delete;
+
+  // Gives every waiter of the warmup a copy of the finished outcome that a restart is about to
+  // overwrite. The warmup's lock is held.
+  static void leave_missed(const CoreWarmup& warmup, const WarmupOutcome& finished, std::uint64_t generation) {
+    std::scoped_lock lock(list_mutex_);
+    for (auto* waiter = first_; waiter != nullptr; waiter = waiter->next_) {
+      if (waiter->warmup_ == &warmup) waiter->missed = WarmupObservation{finished, generation};
+    }
+  }
+
+  // The newest finished outcome that was overwritten before this waiter could read it.
+  std::optional<WarmupObservation> missed;
+
+ private:
+  // The list is shared by all warmups, so it has its own lock, always taken after a warmup's.
+  static inline std::mutex list_mutex_;
+  static inline SleepingWaiter* first_ = nullptr;
+
+  const CoreWarmup* warmup_;
+  SleepingWaiter* next_ = nullptr;
+};
 
 // The instant `limit_seconds` after `start`, or none when that lies beyond the clock's range
 // (the wait is then as good as unbounded).
@@ -44,9 +84,12 @@
 
 WarmupOutcome CoreWarmup::wait_for_warmup_outcome() const {
   std::unique_lock lock(mutex_);
-  // The predicate is tested before sleeping and after each wake, so NotStarted returns at once,
-  // and a spurious wake sleeps on.
-  changed_.wait(lock, [this] { return !is_running(outcome_); });
+  if (!is_running(outcome_)) return outcome_;  // NotStarted too returns at once
+  SleepingWaiter waiter(*this);
+  // The predicate is tested after each wake, so a spurious wake sleeps on.
+  changed_.wait(lock, [this, &waiter] { return !is_running(outcome_) || waiter.missed.has_value(); });
+  // Running again means that a restart came first; the outcome it overwrote is the answer then.
+  if (is_running(outcome_)) return std::move(waiter.missed->outcome);
   return outcome_;
 }
 
@@ -55,12 +98,16 @@
   const auto start = Clock::now();
   std::unique_lock lock(mutex_);
   if (is_running(outcome_) && limit_seconds > 0) {
+    SleepingWaiter waiter(*this);
+    const auto run_ended = [this, &waiter] { return !is_running(outcome_) || waiter.missed.has_value(); };
     const auto deadline = deadline_after(start, limit_seconds);
     if (deadline) {
-      changed_.wait_until(lock, *deadline, [this] { return !is_running(outcome_); });
+      changed_.wait_until(lock, *deadline, run_ended);
     } else {
-      changed_.wait(lock, [this] { return !is_running(outcome_); });
-    }
+      changed_.wait(lock, run_ended);
+    }
+    // A missed outcome counts only while the current one is Running, and brings its own generation.
+    if (is_running(outcome_) && waiter.missed) return std::move(*waiter.missed);
   }
   // The lock is still held, so the outcome and the generation belong together; relaxed order is
   // enough because writers raise the number under this lock.
@@ -127,8 +174,8 @@
 
 bool CoreWarmup::mark_warmup_running() {
   std::scoped_lock lock(mutex_);
-  // At most one call gets true, because no method puts NotStarted back. Nobody needs waking, as
-  // waiters sleep only while Running.
+  // At most one call gets true, because no method puts NotStarted back. Nobody needs waking and
+  // nobody can miss an outcome here, as waiters sleep only while Running.
   if (!std::holds_alternative<WarmupNotStarted>(outcome_)) return false;
   store_locked(WarmupRunning{});
   return true;
@@ -141,6 +188,9 @@
     if (generation_.load(std::memory_order_relaxed) != expected_generation || is_running(outcome_)) {
       return std::nullopt;
     }
+    // A waiter still listed here slept through the end of its run and has not had the lock since.
+    // The copy comes before the store, so a failed copy leaves outcome and generation unchanged.
+    SleepingWaiter::leave_missed(*this, outcome_, expected_generation);
     generation = store_locked(WarmupRunning{});
   }
   changed_.notify_all();
